The pipeline key tests check single fields after a change. A changed blend factor only has to make the whole key differ somewhere, and the `NX_FREE_FS`, `NX_SHADOW_COORD_DEBUG` and missing-depth cases look at a few members. A key that also changed in an unrelated field would pass, and that means needless pipelines. Make these cases pin which parts of the key change, and have a failure name them. Also cover the vertex stage, the primitive mode, changes to each mirrored block, list entries past the 16th, and a few state values that the key does not hold.

The weak point is easiest to see in the blend case. It sets `g_state.blend[7].dst_alpha = 9`, builds a second key and asks only that `std::memcmp` over the whole key is not zero. That proves some byte moved, but not which one. If `build_draw_key` copied the new factor and also disturbed `x_scale`, the check would pass just as happily, and if it did fail, it would print a bare comparison of integers.

The switch tests have the same gap from the other side. The depth-letter test reads `depth_test` for the freed shader, the other shader and no shader. The cull-letter test reads `front_face` and `depth_test`. Each names a member that should or should not move, and every member it does not name is free to move unnoticed. The pass without depth is thinner still, because it checks that `depth_format` is 0 and nothing about the colour side of the key.

This matters because the key is the identity of a pipeline. A field that changes when it should not splits one pipeline into two, and a field that does not follow its state lets two different draws share one. `PipelineKey` is also the record format of the recipes file, so its bytes are worth pinning exactly.

What I want is a way to ask which fields differ between two keys and to compare the answer with an expected list. A string of field names serves both needs: the expectation reads as a sentence, and a failure prints the offending names directly. So `changed_fields` walks a table of fields, compares each one's bytes, and joins the names of those that differ with spaces, in the order of the struct.

The obvious alternative is to write more `EXPECT_EQ` lines per test. That grows with the number of fields times the number of cases, and it fails silently when someone adds a field, since nobody is reminded to extend every test. Another option is to patch the expected change into a copy of the first key and use `memcmp` on the whole. That is exact, but its failure message says nothing about where the difference lies. I use that copying idea in one place only, where the exact set of changed fields is not certain.

The table has to be complete, or the helper would have blind spots of its own. `fields_cover_key` therefore checks that each field begins where the previous one ends and that the last one ends at `sizeof(PipelineKey)`, and a `static_assert` holds it at compile time. A new field or padding in the struct then stops the build of the test until the table names it. The `KEY_FIELD` macro derives name, offset and size from one token, so they cannot disagree, and it is undefined right after the table.

`key_for` passes a fixed mode of 5 and never looks at the stage pointer that it hands over as `vs`. I give it a `mode` parameter that defaults to 5, so existing calls keep their meaning, and a call with 4 can show that only `topology` changes. The `vs` object is a static local, so the natural place to check it is inside `key_for`, where every key built in this way now has to carry that pointer.

For the blend case the new expectation is that the changed fields are exactly `blend`. Under the present line, a difference in `blend` passes, and so does one in `blend` plus `x_scale`. Under the new line the second gives "blend x_scale", which does not equal "blend", and the failure shows both strings. The new check implies the old one, because a non-empty list means the bytes differ.

One blend factor is only one of the mirrored values, so a table-driven test takes the others in turn. Each row holds the expected names and a small function that changes `g_state`, and each iteration refills the state so that rows cannot affect each other. Setting `alpha_to_coverage` to 0, for example, must give "alpha_to_coverage" alone. Removing the last attribute must give "attribs attrib_count", because the slot becomes zero and the count drops. `SCOPED_TRACE` shows the row's expected names when one fails.

The opposite question deserves a test as well: what must leave the key alone. With 20 attributes and 18 streams, changing the attribute at index 16 or dropping the last stream touches only entries beyond the 16 that the key holds. The blend colour, the stencil reference and write mask, the offset factor and the depth bounds have no field in the key, so changing them must give an empty list. I leave the viewport out, because the ultrawide scale fields might depend on it and that would still have to be checked.

For the free switches I compare the freed shader's key with the key built without a fragment shader. The depth letter must give "fs depth_stencil" and the cull letter "fs polygon". The `fs` name belongs there because the stage pointers differ. The lists are at field level, so the existing checks on `depth_write` and `front_face` are still needed to say what happens inside a struct, and they stay.

The shadow debug view needs more care. Its existing message says that only blending, masks and coverage change, but it does not say whether the factors in `blend` are reset along with the enable bytes. An exact list would decide that question without grounds. Instead I copy `blend`, `color`, `channel_mask` and `alpha_to_coverage` from the other shader's key into a copy of the viewed one, and expect only `fs` to remain different. I compare two real shaders there rather than passing null, because I have not confirmed that this switch is ever used with a null stage.

For the pass without depth I keep the check for 0 and add that the two keys differ in `depth_format` only. The colour attachments are the same in both passes, so their formats, the count and `ufloat_mask` must agree. If a missing depth image shifted the colour slots, the present check would still see a `depth_format` of 0 and pass, whereas the new one would list `color_formats` too.

I put the new cases under the `DrawKey` suite rather than `FreeFs` or `ShadowCoordDebug`, because the latter run with particular environment variables, probably selected by test name. The new cases pass no fragment shader, so neither switch has a shader to match. Everything here stays within the tests, and the only additional headers are `<cstddef>` for `offsetof` and `<string>`.

@@ -2,8 +2,10 @@
 // formats of the open pass, and the switches that change keys.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "nvn/device/nvn_frames.h"
 #include "nvn/device/nvn_renderpass.h"
@@ -39,11 +41,52 @@
   g_state.alpha_to_coverage = 1;
 }
 
-PipelineKey key_for(const nvn::ShaderInfo* fs, const nvn::Targets& targets) {
+// The key's fields in their order.
+struct KeyField {
+  const char* name;
+  size_t at, size;
+};
+#define KEY_FIELD(f) {#f, offsetof(PipelineKey, f), sizeof(PipelineKey::f)}
+constexpr KeyField kKeyFields[] = {
+    KEY_FIELD(vs),            KEY_FIELD(fs),           KEY_FIELD(topology),
+    KEY_FIELD(attribs),       KEY_FIELD(streams),      KEY_FIELD(attrib_count),
+    KEY_FIELD(stream_count),  KEY_FIELD(blend),        KEY_FIELD(color),
+    KEY_FIELD(channel_mask),  KEY_FIELD(depth_stencil), KEY_FIELD(polygon),
+    KEY_FIELD(color_formats), KEY_FIELD(color_count),  KEY_FIELD(depth_format),
+    KEY_FIELD(depth_clamp),   KEY_FIELD(ufloat_mask),  KEY_FIELD(alpha_to_coverage),
+    KEY_FIELD(x_scale),       KEY_FIELD(x_offset),
+};
+#undef KEY_FIELD
+
+constexpr bool fields_cover_key() {
+  size_t at = 0;
+  for (const KeyField& field : kKeyFields) {
+    if (field.at != at) return false;
+    at += field.size;
+  }
+  return at == sizeof(PipelineKey);
+}
+static_assert(fields_cover_key(), "kKeyFields must name every byte of the key");
+
+// The names of the fields whose bytes differ, in the key's order with a space between.
+std::string changed_fields(const PipelineKey& a, const PipelineKey& b) {
+  const auto* a_bytes = reinterpret_cast<const u8*>(&a);
+  const auto* b_bytes = reinterpret_cast<const u8*>(&b);
+  std::string names;
+  for (const KeyField& field : kKeyFields) {
+    if (std::memcmp(a_bytes + field.at, b_bytes + field.at, field.size) == 0) continue;
+    if (!names.empty()) names += ' ';
+    names += field.name;
+  }
+  return names;
+}
+
+PipelineKey key_for(const nvn::ShaderInfo* fs, const nvn::Targets& targets, u32 mode = 5) {
   static nvn::ShaderInfo vs;
   PipelineKey key;
   std::memset(static_cast<void*>(&key), 0xCD, sizeof key);  // every byte not filled must come out zero
-  nvn::build_draw_key(key, &vs, fs, 5, targets);
+  nvn::build_draw_key(key, &vs, fs, mode, targets);
+  EXPECT_EQ(key.vs, &vs);
   return key;
 }
 
@@ -75,7 +118,7 @@
   // A blend state of a target the draw never writes still changes the key.
   g_state.blend[7].dst_alpha = 9;
   const PipelineKey other = key_for(&fs, nvn::Targets{});
-  EXPECT_NE(std::memcmp(&key, &other, sizeof key), 0);
+  EXPECT_EQ(changed_fields(key, other), "blend");
 
   fill_state(3, 2);
   const PipelineKey few = key_for(nullptr, nvn::Targets{});
@@ -83,6 +126,58 @@
   EXPECT_EQ(few.stream_count, 2u);
   EXPECT_EQ(few.attribs[3].format, 0u);
   EXPECT_EQ(few.streams[2].stride, 0u);
+}
+
+// One value changed at a time: the key follows in that value's field, and no other field moves.
+TEST(DrawKey, EachMirroredBlockChangesItsOwnFieldOnly) {
+  struct Change {
+    const char* fields;
+    void (*make)();
+  };
+  const Change changes[] = {
+      {"attribs", [] { g_state.attribs[2].offset = 64; }},
+      {"attribs attrib_count", [] { g_state.attribs.pop_back(); }},
+      {"streams", [] { g_state.streams[1].divisor = 0; }},
+      {"streams stream_count", [] { g_state.streams.pop_back(); }},
+      {"blend", [] { g_state.blend[3].color_equation = 2; }},
+      {"color", [] { g_state.color.blend_enable[7] = 1; }},
+      {"color", [] { g_state.color.logic_op = 4; }},
+      {"channel_mask", [] { g_state.channel_mask[7] = 0x0F; }},
+      {"depth_stencil", [] { g_state.depth_stencil.stencil_test = 0; }},
+      {"depth_stencil", [] { g_state.depth_stencil.pass_back = 3; }},
+      {"polygon", [] { g_state.polygon.offset_enables = 0; }},
+      {"depth_clamp", [] { g_state.depth_clamp = 0; }},
+      {"alpha_to_coverage", [] { g_state.alpha_to_coverage = 0; }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.fields);
+    fill_state(3, 2);
+    const PipelineKey before = key_for(nullptr, nvn::Targets{});
+    change.make();
+    EXPECT_EQ(changed_fields(before, key_for(nullptr, nvn::Targets{})), change.fields);
+  }
+
+  // The primitive mode comes from the draw, not from the mirror.
+  fill_state(3, 2);
+  EXPECT_EQ(changed_fields(key_for(nullptr, nvn::Targets{}), key_for(nullptr, nvn::Targets{}, 4)), "topology");
+}
+
+// List entries past the 16th, and values the key has no field for.
+TEST(DrawKey, EntriesPastThe16thAndStateOutsideTheKeyLeaveItAlone) {
+  fill_state(20, 18);
+  const PipelineKey before = key_for(nullptr, nvn::Targets{});
+  g_state.attribs[16].offset = 999;
+  g_state.streams.pop_back();
+  const std::string by_lists = changed_fields(before, key_for(nullptr, nvn::Targets{}));
+  EXPECT_TRUE(by_lists.empty()) << by_lists;
+
+  g_state.blend_color[0] = 0.5f;
+  g_state.stencil_ref[0] = 9;
+  g_state.stencil_write[1] = 0;
+  g_state.offset_factor = 2.0f;
+  g_state.depth_bounds_max = 0.5f;
+  const std::string by_values = changed_fields(before, key_for(nullptr, nvn::Targets{}));
+  EXPECT_TRUE(by_values.empty()) << by_values;
 }
 
 // Runs with NX_FREE_FS=<key>-d: that shader's pipelines test no depth; culling stays.
@@ -97,6 +192,8 @@
   EXPECT_EQ(a.polygon.cull_face, 2u);
   EXPECT_EQ(key_for(&other, nvn::Targets{}).depth_stencil.depth_test, 1);
   EXPECT_EQ(key_for(nullptr, nvn::Targets{}).depth_stencil.depth_test, 1);
+  EXPECT_EQ(changed_fields(key_for(nullptr, nvn::Targets{}), a), "fs depth_stencil");
+  EXPECT_EQ(changed_fields(key_for(nullptr, nvn::Targets{}), key_for(&other, nvn::Targets{})), "fs");
 }
 
 // Runs with NX_FREE_FS=<key>dc: position 16 is the separator, whatever it holds.
@@ -108,6 +205,7 @@
   EXPECT_EQ(a.polygon.cull_face, 0u);
   EXPECT_EQ(a.polygon.front_face, 1u);
   EXPECT_EQ(a.depth_stencil.depth_test, 1);
+  EXPECT_EQ(changed_fields(key_for(nullptr, nvn::Targets{}), a), "fs polygon");
 }
 
 // Runs with NX_SHADOW_COORD_DEBUG=1: the debug view's shader draws unblended into every
@@ -126,6 +224,13 @@
   EXPECT_EQ(b.color.blend_enable[0], 1);
   EXPECT_EQ(b.channel_mask[3], 0x0B);
   EXPECT_EQ(b.alpha_to_coverage, 1u);
+  // With the other shader's blending, masks and coverage, the two keys differ in the stage alone.
+  PipelineKey back = a;
+  std::memcpy(back.blend, b.blend, sizeof back.blend);
+  back.color = b.color;
+  std::memcpy(back.channel_mask, b.channel_mask, sizeof back.channel_mask);
+  back.alpha_to_coverage = b.alpha_to_coverage;
+  EXPECT_EQ(changed_fields(b, back), "fs");
 }
 
 class DrawKeyPass : public PassTest {
@@ -166,7 +271,9 @@
   // A pass begun without the depth its image would have.
   nvn::Targets no_depth = t;
   no_depth.depth = 0;
-  EXPECT_EQ(key_in_pass(no_depth).depth_format, 0u);
+  const PipelineKey without = key_in_pass(no_depth);
+  EXPECT_EQ(without.depth_format, 0u);
+  EXPECT_EQ(changed_fields(key, without), "depth_format") << "the colour attachments are the same";
 }
 
 // Default entry (not an Intel GPU): no colour attachment; with NX_INTEL_PLACEHOLDER_COLOR=1
